The checks for checkedDivide and checkedMultiply leave gaps that a wrong implementation could pass through. The division table never uses a non-finite divisor, a NaN or an infinite dividend over zero. The overflow rows overshoot the range by a factor of two or more, so the exact limit is untested. Each pair of operands is also tried in a single arrangement. Please cover those non-finite operands, zero times infinity and both sides of the overflow limit. Also check that negating operands of a division, or exchanging the operands of a multiplication, gives the matching result. Existing checks must stay.

The tables describe checkedDivide and checkedMultiply by example, and the examples are sound but sparse. Every row holds one pair of operands, the expected fault or none, and the expected value. What a row does not say is whether the same rule holds when a sign flips, when the operands trade places, or when the result sits right at the limit of a double. Those are the places where a range check or a finiteness check is most easily written wrongly.

The clearest gap is in the division rows. The "infinite operand" row divides infinity by 2.0, so the non-finite number is the dividend. Suppose checkedDivide tested only its dividend for finiteness. That row would still pass, yet 30.0 divided by infinity would come back as the value 0.0 with no fault. A quotient of zero looks perfectly ordinary, so a check on the result would not catch it either. The header says that a non-finite operand is reported as an invalid operation, without restricting this to one side, so a row with an infinite divisor belongs in the table.

Infinity over zero deserves its own row because two rules seem to compete for it. A function that looks at the divisor first would answer DivisionByZero. The header settles the matter: DivisionByZero is for a finite non-zero number divided by zero, and a non-finite operand is an invalid operation. The expected fault is therefore InvalidOperation. NaN needs a row on each side of the division as well, since a NaN compares false with everything and can slip past checks written with ordinary comparisons.

For multiplication the matching trap is zero times infinity. The present "by zero" row multiplies largest by 0.0 and expects no fault, and its comment explains that multiplying by zero is exact. A shortcut that returns zero as soon as one operand is zero would satisfy that row and still be wrong for an infinite partner. I put the new row directly after it, so that a reader sees the rule and its limit together.

The overflow rows are far from the boundary. Dividing largest by 0.5 or multiplying it by 2.0 gives twice the largest double, and a check with a limit that is slightly too generous or too strict would still classify both correctly. I want one row whose result is exactly largest and one that only just leaves the range. Half of largest divided by 0.5, and half of largest times 2.0, both give largest exactly, because halving and doubling a double of that size change only its exponent. Those rows expect no fault.

For the other side of the limit I use the two doubles nearest to one. The nearest double below one is 1 minus half of epsilon, that is 1 - 2^-53. The largest double is 2^1024 times that same number, so dividing largest by it gives exactly 2^1024, which no double can hold. For multiplication the factor is the nearest double above one, 1 + 2^-52. The exact product is a little more than 2^1024, so it rounds to infinity and must be reported as Overflow. Both constants can be written with std::numeric_limits, so no further header is needed.

The low end gets one row too. The underflow row multiplies smallest by 0.5 and expects 0.0 with no fault, but a function that flushed every subnormal result to zero would pass it. Multiplying smallest by 1.0 must return smallest itself, which separates rounding a result that is too small from discarding one that a double can represent.

The arrangement of operands could be handled by writing more rows, but that would multiply the tables and leave later rows uncovered unless someone remembered their mirrored forms. I prefer separate test functions that take their data from divide_data and multiply_data. The divide rows run again with the left operand negated, the right operand negated, and both negated. The multiply rows run again with the operands exchanged. Any row added later gets the same treatment without extra work. Keeping these as functions of their own also means that a failure names the property that broke, instead of pointing to divide or multiply in general.

As an example, the present "negative" row checks only -75.0 over 19.0 and expects -75.0 / 19.0. The same row now also leads to 75.0 over 19.0 and -75.0 over -19.0, both expecting 75.0 / 19.0, and to 75.0 over -19.0 by way of neither, since that one is simply the "both negated" form of the original pair. To be exact, the three extra calls are 75.0 over 19.0, -75.0 over -19.0 and 75.0 over -19.0, with expected values of 75.0 / 19.0, 75.0 / 19.0 and -75.0 / 19.0. For 1.0 over -0.0, negating the divisor gives positive zero, and DivisionByZero is still expected.

Zero needs some thought when signs are flipped. For a zero dividend or an underflowing quotient, the negated expectation is -0.0, while the function may return either zero. QCOMPARE treats the two zeros as equal, so these rows pass in both cases. That is what I want, because the header promises nothing about the sign of a zero. Where a fault is expected the value is still not compared, in line with the convention that the opening comment states.

QCOMPARE also compares doubles with a small relative tolerance, so it would not notice a result one step below largest. That does not weaken the boundary rows, because what they pin down is the presence or absence of the Overflow fault, and faults are compared exactly. The same holds for the non-finite rows, where the value column is only filler.

The opening comment speaks of both test functions sharing the column layout, which stops being true once there are four of them, so it has to describe the two repeating functions as well. The existing rows and their expectations stay as they are. Everything new rests on the header's wording and on ordinary double arithmetic, so I expect the current implementation to satisfy it, though a run of the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of checkedDivide and checkedMultiply, which return a CheckedValue holding a
- * value and an optional ArithmeticFault. Both test functions share the column layout from
+ * value and an optional ArithmeticFault. The test functions share the column layout from
  * addColumns: two operands, the expected fault or none, and the expected value. The value is
- * compared only when no fault is expected. The rows cover zero, signs, subnormal underflow,
- * overflow and non-finite operands.
+ * compared only when no fault is expected. The rows cover zero, signs, subnormal underflow, both
+ * sides of the overflow limit and non-finite operands. divideSigns repeats the divide rows with
+ * operands negated, and multiplySwapped repeats the multiply rows with the operands exchanged.
  */
 #include "runtime/checked_arithmetic.h"
 
@@ -20,13 +21,20 @@
 private slots:
     void divide_data();
     void divide();
+    void divideSigns_data();
+    void divideSigns();
     void multiply_data();
     void multiply();
+    void multiplySwapped_data();
+    void multiplySwapped();
 };
 
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+// The doubles nearest to one on either side, for results that only just leave the range.
+constexpr double justBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
 // The smallest positive subnormal; dividing it by 4 or halving it rounds to zero, and the rows
 // require that to count as no fault.
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
@@ -61,6 +69,11 @@
     // DivisionByZero.
     QTest::newRow("zero by zero") << 0.0 << 0.0 << std::optional{ArithmeticFault::InvalidOperation}
                                   << 0.0;
+    // The largest double is still a valid quotient. Dividing it by the nearest double below one
+    // gives exactly 2^1024, which no double can hold.
+    QTest::newRow("largest quotient") << largest / 2.0 << 0.5 << none << largest;
+    QTest::newRow("just overflow")
+        << largest << justBelowOne << std::optional{ArithmeticFault::Overflow} << 0.0;
     QTest::newRow("overflow") << largest << 0.5 << std::optional{ArithmeticFault::Overflow} << 0.0;
     // One over the smallest subnormal is about 2e323, far beyond the largest double near 1.8e308,
     // so a tiny divisor overflows too.
@@ -70,6 +83,16 @@
     // infinite.
     QTest::newRow("infinite operand") << std::numeric_limits<double>::infinity() << 2.0
                                       << std::optional{ArithmeticFault::InvalidOperation} << 0.0;
+    // The quotient would be an ordinary zero, so the fault can only come from the divisor itself.
+    QTest::newRow("by infinity") << 30.0 << std::numeric_limits<double>::infinity()
+                                 << std::optional{ArithmeticFault::InvalidOperation} << 0.0;
+    // DivisionByZero is reserved for finite dividends.
+    QTest::newRow("infinity by zero") << std::numeric_limits<double>::infinity() << 0.0
+                                      << std::optional{ArithmeticFault::InvalidOperation} << 0.0;
+    QTest::newRow("nan operand") << std::numeric_limits<double>::quiet_NaN() << 2.0
+                                 << std::optional{ArithmeticFault::InvalidOperation} << 0.0;
+    QTest::newRow("by nan") << 30.0 << std::numeric_limits<double>::quiet_NaN()
+                            << std::optional{ArithmeticFault::InvalidOperation} << 0.0;
 }
 
 void TestCheckedArithmetic::divide() {
@@ -85,12 +108,43 @@
     }
 }
 
+void TestCheckedArithmetic::divideSigns_data() {
+    divide_data();
+}
+
+// Negating an operand keeps the fault and only flips the sign of the value.
+void TestCheckedArithmetic::divideSigns() {
+    QFETCH(double, lhs);
+    QFETCH(double, rhs);
+    QFETCH(std::optional<ArithmeticFault>, fault);
+    QFETCH(double, value);
+
+    const CheckedValue lhsNegated = checkedDivide(-lhs, rhs);
+    const CheckedValue rhsNegated = checkedDivide(lhs, -rhs);
+    const CheckedValue bothNegated = checkedDivide(-lhs, -rhs);
+    QCOMPARE(lhsNegated.fault, fault);
+    QCOMPARE(rhsNegated.fault, fault);
+    QCOMPARE(bothNegated.fault, fault);
+    if (!fault) {
+        QCOMPARE(lhsNegated.value, -value);
+        QCOMPARE(rhsNegated.value, -value);
+        QCOMPARE(bothNegated.value, value);
+    }
+}
+
 void TestCheckedArithmetic::multiply_data() {
     addColumns();
     QTest::newRow("plain") << 88.0 << 60.0 << none << 5280.0;
     // Multiplying by zero is exact and is no fault, even with the largest operand.
     QTest::newRow("by zero") << largest << 0.0 << none << 0.0;
+    // That holds for finite operands only; zero times infinity has no defined product.
+    QTest::newRow("zero by infinity") << 0.0 << std::numeric_limits<double>::infinity()
+                                      << std::optional{ArithmeticFault::InvalidOperation} << 0.0;
     QTest::newRow("underflow is no fault") << smallest << 0.5 << none << 0.0;
+    QTest::newRow("smallest product") << smallest << 1.0 << none << smallest;
+    QTest::newRow("largest product") << largest / 2.0 << 2.0 << none << largest;
+    QTest::newRow("just overflow")
+        << largest << justAboveOne << std::optional{ArithmeticFault::Overflow} << 0.0;
     QTest::newRow("overflow") << largest << 2.0 << std::optional{ArithmeticFault::Overflow} << 0.0;
     QTest::newRow("negative overflow")
         << -largest << 60.0 << std::optional{ArithmeticFault::Overflow} << 0.0;
@@ -114,5 +168,23 @@
     }
 }
 
+void TestCheckedArithmetic::multiplySwapped_data() {
+    multiply_data();
+}
+
+// Exchanging the operands changes neither the fault nor the value.
+void TestCheckedArithmetic::multiplySwapped() {
+    QFETCH(double, lhs);
+    QFETCH(double, rhs);
+    QFETCH(std::optional<ArithmeticFault>, fault);
+    QFETCH(double, value);
+
+    const CheckedValue result = checkedMultiply(rhs, lhs);
+    QCOMPARE(result.fault, fault);
+    if (!fault) {
+        QCOMPARE(result.value, value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckedArithmetic)
 #include "test_checked_arithmetic.moc"
